The user logs rule accepts a file in "Library/Logs" only when its name ends in ".log", so logs that rotation has set aside, such as "install.log.1" or "install.log.0.gz", are passed over. Offer numbered and compressed rotated logs (gz, bz2, xz, zst) as well, in both the plain and the scoped match. They are finished files and often hold most of the space. The answers of `is_log_name` must stay as they are.

Both ways of judging a file end in the same name test. `matches` refuses a regular file when `is_log_name(name)` is false, and `shape_scoped` returns `is_log_name(name)` for an entry of kind `File`. That function promises valid UTF-8, more than 4 bytes, and a lower-cased form that ends with ".log". A rotated log keeps ".log" in the middle of its name and puts a number, a compression suffix or both behind it, so the rule refuses it. This is the wrong way round for a cleanup rule, because the live log is offered while the old copies, which are probably no longer written to, are left behind.

The obvious place to widen is `is_log_name` itself, but I leave it alone. Its declaration states the ".log" ending as its contract, and the rule's test checks it name by name. Instead I add a helper, `without_rotation`, that takes the rotation ending off a name, and `is_log_file_name`, which passes the remainder to `is_log_name`. Both call sites switch to `is_log_file_name`, so the plain and the scoped answers cannot drift apart. The validity, length and case rules still come from one function. Only ASCII characters are taken off, so a name with broken UTF-8 is still broken when `is_log_name` sees it.

The order of removal matters: the compression suffix goes first, then a dot followed by digits. Take "install.log.0.gz". Today `is_log_name` sees a name that ends in ".gz" and answers false. With the change, ".gz" comes off, then ".0", and "install.log" is accepted. For "notes.gz" the remainder is "notes", which has no log suffix, so the file stays refused.

Some names sit at the edge. ".log.1" is reduced to ".log", which has exactly 4 bytes and is still refused. "a.log." has no digits after its last dot, so it is left whole and refused. Each ending is taken off at most once, so "a.log.1.2" becomes "a.log.1" and stays refused, which keeps the widening narrow. A date stamp made of digits alone, as in "a.log.20240131", counts as a number. The compression suffixes are compared as spelled, so "a.log.GZ" is not taken, whereas "A.LOG.1" is, because `is_log_name` lower-cases what remains. An ordinary "a.log" passes through unchanged.

Nothing else in the two functions has to move. The excluded names are compared with the full lower-cased name before the file test, folders still need no log name, and `matches` still asks the deny list last. In the scoped path the name is charged before this test, and the remainder is never longer than the name that was charged. Tests should pin "a.log.1", "a.log.gz" and "a.log.1.gz" as accepted through both `matches` and `shape_scoped`, with "notes.gz", ".log.1" and "a.log.1.2" refused. They should also check that `is_log_name("a.log.1")` is still false.

@@ -24,6 +24,29 @@
 constexpr std::array<std::string_view, 2> excludedNames = {"morvane", "mail"};
 
 constexpr std::string_view logSuffix = ".log";
+
+// What compression adds to the name of a rotated log. Compared as spelled, since rotation writes
+// these in lower case.
+constexpr std::array<std::string_view, 4> compressedSuffixes = {".gz", ".bz2", ".xz", ".zst"};
+
+// `name` without what log rotation puts behind a log name: a number, a compression suffix, or the
+// number and then the suffix. "a.log.1", "a.log.gz" and "a.log.1.gz" all give "a.log". Each is
+// taken off at most once, so "a.log.1.2" gives "a.log.1".
+std::string_view without_rotation(std::string_view name) {
+    for (std::string_view suffix : compressedSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return name;
+    return name.substr(0, dot);
+}
+
+// Whether a file called `name` is a log, either a current one or one that rotation has set aside.
+bool is_log_file_name(std::string_view name) {
+    return is_log_name(without_rotation(name));
+}
 
 // A name with broken UTF-8 still gets a text to compare, and one that cannot be lower-cased is
 // compared as decoded, so the exclusion test has an answer for either.
@@ -77,10 +100,10 @@
 
     const std::optional<platform::Stat> status = kind(path);
     if (!status) return false;
-    // A file needs a log name while a folder may have any name not excluded. A symbolic link is
-    // neither, as its status is read without following it.
+    // A file needs a log name, rotated or not, while a folder may have any name not excluded. A
+    // symbolic link is neither, as its status is read without following it.
     if (status->is_regular()) {
-        if (!is_log_name(name)) return false;
+        if (!is_log_file_name(name)) return false;
     } else if (!status->is_directory()) {
         return false;
     }
@@ -107,7 +130,7 @@
     for (std::string_view excluded : excludedNames) {
         if (lowered == excluded) return false;
     }
-    if (entry.kind == derived_scope::ScopedKind::File) return is_log_name(name);
+    if (entry.kind == derived_scope::ScopedKind::File) return is_log_file_name(name);
     return entry.kind == derived_scope::ScopedKind::Directory;
 }
 
